Contact names that contain numbers are listed in a confusing order. Inside a section, "Room 10" is placed before "Room 2", because digits are compared one character at a time. Anyone with numbered contacts has to search for the right row. Within each section, numbers in display names should be ordered by value, however many digits they have and whether or not they have leading zeros. Letter case should still be ignored, and names that differ only in leading zeros should keep their present order. CompareNamesNoCase has other callers, so its results must not change.

The order of names inside a section is decided by the last loop of InsertPosition. It starts after any rows that belong to kWelcomeUserId or kSupportUserId, and it moves on while the name of the row at that index compares below contact.name. The comparison is CompareNamesNoCase, which looks at lower-cased characters pair by pair and returns the difference of the first pair that differs.

That is right for letters but wrong for numbers. A number with more digits is often larger than a shorter one even though its first digit is smaller, and a comparison of single characters decides before it knows how long either number is. Numbered rooms, desks or extensions therefore appear in an order that nobody expects as soon as their numbers differ in length.

Take an online section that holds only "Room 10" at index 1, and place "Room 2" in it. The first difference is '1' against '2', so CompareNamesNoCase returns -1. The loop steps past "Room 10", and InsertPosition returns 2, which puts "Room 2" below "Room 10". With numbers compared by value, 10 is greater than 2, the loop stops at once, and the position is 1.

The obvious place for the new rule is CompareNamesNoCase itself, but I don't want to put it there. The call dialog rules and the video message send frame also order names with that function, and its documented contract is a comparison of lower-cased characters in which a prefix sorts first. Changing it would silently reorder those other lists as well. I give the contact rows their own comparison, CompareRowNames, in an unnamed namespace, and leave the results of the shared function as they are.

CompareRowNames walks both names with an index for each. When both names have a digit at their current position, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares one lower-cased character from each name, just as CompareNamesNoCase does. If one name runs out first, it sorts first, so a name that is a prefix of another still precedes it. For names without digits, the result has the same sign as today.

The two indexes must be separate because equal numbers can have different lengths. "Room 07 b" and "Room 7 a" have the same value in their digit runs, but one run is two characters long and the other is one. Each index moves by the length of its own run, after which the rest of the names is compared in step and "Room 7 a" comes first. Today the '0' in "Room 07 b" already settles the matter the other way round.

I don't convert the digits to an integer. A display name may well be a phone number or some longer identifier, and a conversion would need an answer for overflow. CompareDigits strips leading zeros from both runs, treats the longer remainder as the larger number, and compares remainders of equal length as text. For digits without leading zeros, that is exactly the numeric order at any length. A run made only of zeros becomes empty, so "0" and "00" count as equal and both sort below "1".

Leading zeros also need a decision when nothing else differs. If "Room 07" and "Room 7" compared as equal, whichever was placed last would go first, and the two rows would change places whenever the lower one was placed again. So when the walk finds no difference, CompareRowNames returns the result of CompareNamesNoCase. That puts "Room 07" before "Room 7", as now. It returns zero only for names that match apart from case, so the rule that a new row goes ahead of its equals still covers the same names as before.

The loop relies on the rows already in a section being sorted by the same comparison, so the new one has to be a consistent order. At each step a name offers either a number or a single character that is not a digit. Two numbers compare by value, and any other pair compares by character. All ten digits are adjacent in the character set, so a character that is not a digit lies on the same side of every number. The fallback only separates names that the walk found equal, so it can't contradict an earlier decision.

Both comparisons need a safe lower-casing step. The cast to unsigned char now stands in the loop of CompareNamesNoCase, with a comment on why tolower needs it for bytes above 127. Instead of repeating the cast and its explanation, I move them into a small helper, LowerCased, which both comparisons call. CompareNamesNoCase still computes the same two values and returns the same difference. For digits I test the range from '0' to '9' directly, so the check does not depend on the locale and has no trouble with negative characters.

In InsertPosition, only the loop over the names needs the new comparison. The early returns for kWelcomeUserId and kSupportUserId work on user ids, and so does the loop that skips those accounts, so a service account keeps its place whatever its name contains. I add a nameAt lambda next to userAt, so that the loop condition reads as a comparison of two names. It asks m_describe once for each row that the loop compares, as the present condition does. A digit run is consumed whole when both names have one, and a digit against another character ends the walk, so the cost stays linear in the length of the names.

Some limits are deliberate. A minus sign or a decimal point is an ordinary character, so "1.10" is read as 1, a point and 10, which suits version-like names better than fractions would. Spaces are not skipped, so "Room2" and "Room 2" still part at the space. The description at the top of the file should mention that numbers in names go by value, since someone who compares the list with CompareNamesNoCase would otherwise wonder why the two disagree.

A test should place "Room 10" and then "Room 2" in one section and expect insertedAt to be 1 for the second, and then repeat this in the offline section. It should place "Room 07" and "Room 7" in both orders and expect "Room 07" first each time, and it should use two numbers of more than twenty digits to rule out overflow. Names that differ only in case should still put the latest row first. Finally, a direct check that CompareNamesNoCase("Room 10", "Room 2") stays negative protects the other callers.

@@ -2,13 +2,16 @@
  * Keeps one flat list of row keys, with the online caption at index 0 and the offline caption at
  * m_offlineCaption, so a contact's section follows from the side of that index it sits on. Place
  * takes the row out through Remove, asks m_describe for the contact's present data and inserts the
- * key where InsertPosition says. Any change to the rows has to carry m_offlineCaption and the
- * selected index along with it. The layout functions at the end use none of this state.
+ * key where InsertPosition says. Names in a section are ordered by CompareRowNames, which takes
+ * numbers by value and so can differ from the plain CompareNamesNoCase that other lists use. Any
+ * change to the rows has to carry m_offlineCaption and the selected index along with it. The
+ * layout functions at the end use none of this state.
  */
 #include "ui/ContactRows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +20,38 @@
 constexpr uint32_t kVideoBit = 0x40;
 constexpr uint32_t kAudioBit = 0x80;
 
+// The cast matters because tolower is undefined for negative values, which a signed char gives for
+// bytes above 127.
+int LowerCased(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`, empty if there is no digit.
+std::string_view DigitsAt(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  return text.substr(from, end - from);
+}
+
+// Orders two runs of digits by value. They stay text because a name can hold a number that is too
+// long for any integer type.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // A run of zeros alone has no other digit to find and becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 }  // namespace
 
 int CompareNamesNoCase(const std::string& a, const std::string& b) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    // The cast matters because tolower is undefined for negative values, which a signed char gives
-    // for bytes above 127.
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = LowerCased(a[i]);
+    const int cb = LowerCased(b[i]);
     if (ca != cb)
       return ca - cb;
   }
@@ -33,6 +59,42 @@
     return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+namespace {
+
+// The order of names inside a section: like CompareNamesNoCase, but where both names have a number
+// the numbers are compared by value, so "Room 2" comes before "Room 10".
+int CompareRowNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view digitsA = DigitsAt(a, i);
+    const std::string_view digitsB = DigitsAt(b, j);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      const int order = CompareDigits(digitsA, digitsB);
+      if (order != 0)
+        return order;
+      // Equal numbers can differ in length through leading zeros, hence the two indexes.
+      i += digitsA.size();
+      j += digitsB.size();
+      continue;
+    }
+    const int ca = LowerCased(a[i]);
+    const int cb = LowerCased(b[j]);
+    if (ca != cb)
+      return ca - cb;
+    ++i;
+    ++j;
+  }
+  if (i < a.size())
+    return 1;
+  if (j < b.size())
+    return -1;
+  // Only leading zeros or case can differ now. The plain order keeps "07" and "7" from being equal.
+  return CompareNamesNoCase(a, b);
+}
+
+}  // namespace
 
 CContactRows::CContactRows(Describe describe) : m_describe(std::move(describe)) { Reset(); }
 
@@ -69,6 +131,7 @@
   const int first = contact.online ? 1 : m_offlineCaption + 1;
   const int end = contact.online ? m_offlineCaption : Count();
   auto userAt = [&](int i) { return m_describe(m_rows[static_cast<size_t>(i)]).userId; };
+  auto nameAt = [&](int i) { return m_describe(m_rows[static_cast<size_t>(i)]).name; };
   if (contact.userId == kWelcomeUserId)
     return first;
   if (contact.userId == kSupportUserId)
@@ -76,8 +139,9 @@
   int at = first;
   while (at < end && (userAt(at) == kWelcomeUserId || userAt(at) == kSupportUserId))
     ++at;
-  // Stopping at the first name that is not smaller puts the new row ahead of its equals.
-  while (at < end && CompareNamesNoCase(m_describe(m_rows[static_cast<size_t>(at)]).name, contact.name) < 0)
+  // Stopping at the first name that is not smaller puts the new row ahead of its equals, which are
+  // the names that differ from it in case at most.
+  while (at < end && CompareRowNames(nameAt(at), contact.name) < 0)
     ++at;
   return at;
 }
